The StringBuilder conversion tests use ASCII text only, and the helper that reads UTF-16 results back drops the high byte of each unit, so a wrong unit can pass for the right letter. Please cover text outside ASCII in both directions, including a character that needs two UTF-16 units, and make the read-back exact. Also cover over-long UTF-16 text being cut to the capacity, a chain of three chunks being read and refilled, and invalid UTF-8 leaving a chain intact. These are the cases where text would get lost or corrupted at the native boundary.

The weakest point is `narrow`, because checks on UTF-16 results go through it. It walks the buffer to the zero unit and appends `static_cast<char>(*s)` for each unit, which keeps only the low eight bits. A buffer that holds the unit 0x0161 where 0x0061 belongs therefore reads back as "a", and the comparison succeeds. For a suite about character conversion, that is exactly the wrong thing to forgive.

It also means that `narrow` cannot express text outside ASCII at all. The euro sign, 0x20AC, turns into the single byte 0xAC, which is neither the character nor valid UTF-8. So the helper has to become exact before any wider text can be tested through it.

I could return a `std::u16string` and compare it with `u""` literals. I prefer to keep `std::string`, because the existing comparisons stay as they are and a failing check prints something readable without depending on how the test library prints `char16_t`. A unit below 0x80 is still appended as its character, so the expected values "xy" and "abcdef" need no change. Any other unit is spelled as a backslash, a `u` and four hex digits. The unit 0x0161 then reads as `\u0161` and no longer equals "a", and 0x20AC reads as `\u20ac`. The longest spelling is six characters plus the terminator, so an eight-byte buffer is enough. `snprintf` needs `<stdio.h>`, which I include directly.

The new cases convert a builder many times, and each conversion hands back a native buffer that has to be freed. I add `utf8_of` and `utf16_of`, which convert, copy the text into a `std::string` and free the buffer. A null UTF-8 result becomes "<null>", because constructing a `std::string` from a null pointer is undefined. None of the texts I expect is "<null>", so a null result still fails the comparison instead of crashing the process.

For text outside ASCII I use one string that holds "z", U+00E9, U+20AC and U+1F600. These take one, two, three and four bytes in UTF-8, which is ten bytes in total. In UTF-16 they take one, one, one and two units, so `chunkLength` should be 5. A builder made from the UTF-8 form and one made from the UTF-16 form must agree on that length and must both give the same text through both conversions. I do not assert the capacity here: a builder made from UTF-8 is probably free to reserve room by byte count, and nothing in the contract I am testing rules that out.

The test about the capacity copies a 40-letter UTF-8 text into a builder of capacity 16, but its only UTF-16 text is "xy", which is far below the limit. Cutting matters just as much for the UTF-16 entry point, since writing past the chunk's array would corrupt the heap. I therefore add a UTF-16 text of twenty letters, "ABCDEFGHIJKLMNOPQRST". The builder must then hold 16 units and read back as "ABCDEFGHIJKLMNOP".

The same builder is a good place to pin down that the cut is measured in UTF-16 units and not in bytes. Twenty copies of U+00E9 are 40 bytes but 20 units, so 16 characters must survive, which is the first 32 bytes of the source. A cut by bytes would leave only eight characters, and a pure ASCII text cannot tell the two apart. I leave out a cut in the middle of a surrogate pair, because the right result there is a separate decision that these tests should not invent.

The chain test links its two chunks by hand: a store of `chunkPrevious` through the write barrier, then `chunkOffset` and `chunkLength`. I need the same steps for more chains, so they move into `link_chunk`, and the existing test calls it with offset 4 and length 2. The field values and the order of the stores stay the same, and the reference still goes through `vexa_gc_wbarrier_set_field_internal`, which the collector needs for a reference stored into an object.

Two chunks have only a first and a last, so a conversion that handled just the newest chunk and its direct predecessor would still look correct. With three chunks there is a middle one, at offset 4, whose offset is not zero and which also has a predecessor. With "ij" at offset 8 the chain must read "abcdefghij" through both conversions. Refilling it with sixteen UTF-16 letters must fill all three chunks with 4 units each and stop at "ABCDEFGHIJKL", which is the chain's capacity of twelve.

The UTF-8 refill of that chain should leave a single chunk. I check that `chunkPrevious` is null, that `chunkOffset` is 0 and that the capacity is still 12. The text "0123456789" is longer than any one of the old four-unit arrays, so it survives only if the remaining chunk really has room for the whole capacity. A one-letter text would fit even in an array that had not grown.

The comment above the invalid-text test promises that the builder keeps its text, length and chain. The loop there works on a fresh builder each time, so the promise about the chain is not exercised. This case is worth having because a UTF-8 refill collapses the chain, and doing that before the text is validated would lose the earlier chunks. I link "abcd" and "ef", pass the truncated sequence "ab\xC3", and expect `chunkPrevious` to be still the first builder, the offset to be still 4 and the text to be still "abcdef".

Everything here calls entry points that the file already uses, and no existing check is dropped or loosened. The expectations rest on the rules the tests already state, namely cutting to the capacity, refilling a chain in place from UTF-16 and as one chunk from UTF-8. What remains to be confirmed is that the UTF-8 result buffer is sized by its byte count and not by the capacity in units. It probably is, and the cases with multi-byte characters depend on it.

@@ -5,6 +5,7 @@
 // of chunks refilled from UTF-8 as one chunk so no text is lost.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -30,10 +31,42 @@
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(obj) + f->offset);
 }
 
+// Units outside ASCII are spelled as a four-digit hex escape, so that none
+// passes for the ASCII character with the same low byte.
 std::string narrow(const uint16_t* s) {
   std::string r;
-  for (; s && *s; s++) r += static_cast<char>(*s);
+  for (; s && *s; s++) {
+    if (*s < 0x80) {
+      r += static_cast<char>(*s);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\u%04x", unsigned{*s});
+    r += hex;
+  }
   return r;
+}
+
+// The builder's text through each conversion; the native buffer is freed.
+std::string utf8_of(VexaObject* sb) {
+  char* text = vexa_string_builder_to_utf8(sb);
+  std::string r = text ? text : "<null>";
+  vexaeg_g_free(text);
+  return r;
+}
+
+std::string utf16_of(VexaObject* sb) {
+  uint16_t* text = vexa_string_builder_to_utf16(sb);
+  std::string r = narrow(text);
+  vexaeg_g_free(text);
+  return r;
+}
+
+// Puts `chunk` after `previous`, with `length` units in use from `offset`.
+void link_chunk(VexaObject* chunk, VexaObject* previous, int32_t offset, int32_t length) {
+  vexa_gc_wbarrier_set_field_internal(chunk, &at<VexaObject*>(chunk, "chunkPrevious"), previous);
+  at<int32_t>(chunk, "chunkOffset") = offset;
+  at<int32_t>(chunk, "chunkLength") = length;
 }
 
 std::u16string wide(const char* s) { return std::u16string(s, s + strlen(s)); }
@@ -61,6 +94,23 @@
   EXPECT_EQ(vexa_string_builder_to_utf8(nullptr), nullptr);
 }
 
+// "z", U+00E9, U+20AC and U+1F600: one to four bytes each in UTF-8, and the
+// last one two units in UTF-16.
+TEST(StringBuilderConversions, TextOutsideAsciiIsCountedInUtf16Units) {
+  ManagedScope scope;
+  const char* utf8 = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char16_t* utf16 = u"z\u00E9\u20AC\U0001F600";
+  VexaObject* from8 = vexa_string_utf8_to_builder2(utf8);
+  VexaObject* from16 = vexa_string_utf16_to_builder2(reinterpret_cast<const uint16_t*>(utf16));
+  ASSERT_TRUE(from8 && from16);
+  for (VexaObject* sb : {from8, from16}) {
+    SCOPED_TRACE(sb == from8 ? "from UTF-8" : "from UTF-16");
+    EXPECT_EQ(at<int32_t>(sb, "chunkLength"), 5);
+    EXPECT_EQ(utf8_of(sb), utf8);
+    EXPECT_EQ(utf16_of(sb), "z\\u00e9\\u20ac\\ud83d\\ude00");
+  }
+}
+
 TEST(StringBuilderConversions, TextCopiedBackIsCutToTheCapacity) {
   ManagedScope scope;
   VexaObject* sb = vexa_string_utf8_to_builder2("0123456789abcdef");  // capacity 16
@@ -75,6 +125,18 @@
   uint16_t* back = vexa_string_builder_to_utf16(sb);
   EXPECT_EQ(narrow(back), "xy");
   vexaeg_g_free(back);
+
+  std::u16string longer = wide("ABCDEFGHIJKLMNOPQRST");
+  vexa_string_utf16_to_builder(sb, reinterpret_cast<const uint16_t*>(longer.c_str()));
+  EXPECT_EQ(at<int32_t>(sb, "chunkLength"), 16);
+  EXPECT_EQ(utf16_of(sb), "ABCDEFGHIJKLMNOP");
+
+  // The cut counts UTF-16 units, not bytes: 16 of 20 two-byte characters stay.
+  std::string accents;
+  for (int i = 0; i < 20; i++) accents += "\xC3\xA9";
+  vexa_string_utf8_to_builder(sb, accents.c_str());
+  EXPECT_EQ(at<int32_t>(sb, "chunkLength"), 16);
+  EXPECT_EQ(utf8_of(sb), accents.substr(0, 32));
 }
 
 // Two chunks: "abcd" at 0 and "ef" at 4 in the last one.
@@ -83,9 +145,7 @@
   VexaObject* first = vexa_string_utf8_to_builder2("abcd");
   VexaObject* last = vexa_string_utf8_to_builder2("efgh");
   ASSERT_TRUE(first && last);
-  vexa_gc_wbarrier_set_field_internal(last, &at<VexaObject*>(last, "chunkPrevious"), first);
-  at<int32_t>(last, "chunkOffset") = 4;
-  at<int32_t>(last, "chunkLength") = 2;
+  link_chunk(last, first, 4, 2);
   uint16_t* back = vexa_string_builder_to_utf16(last);
   EXPECT_EQ(narrow(back), "abcdef");
   vexaeg_g_free(back);
@@ -107,6 +167,32 @@
   utf8 = vexa_string_builder_to_utf8(last);
   EXPECT_STREQ(utf8, "q");
   vexaeg_g_free(utf8);
+}
+
+// Three chunks of four units: "abcd" at 0, "efgh" at 4 and "ij" at 8.
+TEST(StringBuilderConversions, AChainOfThreeChunksIsReadAndRefilledWhole) {
+  ManagedScope scope;
+  VexaObject* first = vexa_string_utf8_to_builder2("abcd");
+  VexaObject* middle = vexa_string_utf8_to_builder2("efgh");
+  VexaObject* last = vexa_string_utf8_to_builder2("ijkl");
+  ASSERT_TRUE(first && middle && last);
+  link_chunk(middle, first, 4, 4);
+  link_chunk(last, middle, 8, 2);
+  EXPECT_EQ(utf16_of(last), "abcdefghij");
+  EXPECT_EQ(utf8_of(last), "abcdefghij");
+
+  // UTF-16 text longer than the chain fills every chunk and is cut there.
+  std::u16string text = wide("ABCDEFGHIJKLMNOP");
+  vexa_string_utf16_to_builder(last, reinterpret_cast<const uint16_t*>(text.c_str()));
+  for (VexaObject* chunk : {first, middle, last}) EXPECT_EQ(at<int32_t>(chunk, "chunkLength"), 4);
+  EXPECT_EQ(utf16_of(last), "ABCDEFGHIJKL");
+
+  // UTF-8 text longer than any old chunk fits the one chunk that is left.
+  vexa_string_utf8_to_builder(last, "0123456789");
+  EXPECT_EQ(at<VexaObject*>(last, "chunkPrevious"), nullptr);
+  EXPECT_EQ(at<int32_t>(last, "chunkOffset"), 0);
+  EXPECT_EQ(capacity(last), 12);
+  EXPECT_EQ(utf8_of(last), "0123456789");
 }
 
 // Native text that is not valid UTF-8 is not copied back at all: the
@@ -125,6 +211,16 @@
     EXPECT_STREQ(utf8, "keep me");
     vexaeg_g_free(utf8);
   }
+  // A chain is not made one chunk for text that is then refused.
+  VexaObject* first = vexa_string_utf8_to_builder2("abcd");
+  VexaObject* last = vexa_string_utf8_to_builder2("efgh");
+  ASSERT_TRUE(first && last);
+  link_chunk(last, first, 4, 2);
+  vexa_string_utf8_to_builder(last, "ab\xC3");
+  EXPECT_EQ(at<VexaObject*>(last, "chunkPrevious"), first);
+  EXPECT_EQ(at<int32_t>(last, "chunkOffset"), 4);
+  EXPECT_EQ(utf16_of(last), "abcdef");
+
   vexa_string_utf8_to_builder(nullptr, "text");
   vexa_string_utf16_to_builder(nullptr, reinterpret_cast<const uint16_t*>(u"text"));
 }
